The hostile input tests repeat themselves. Each of the four tests spells out its own end-of-run checks on exit status and terminal modes. The two tests of runs that fail each write out the same wait for the key prompt, reading of the report and answering key. The two 200 MB settings cases carry near-identical setup bodies. A correction to any of these has to be made in several places, and the copies can drift apart. State each of these once, and keep the inputs, time limits and expectations of every case exactly as they are today.

The four test bodies finish in nearly the same way. Each checks `ended->exited`, compares `ended->code` with 0 or 1, and passes `screen->terminalModes()` to `modesAsFound`. Three of them also require `foreignControls(screen->received())` to be empty and the cursor to be visible. These checks express one promise, namely that a run ends by itself and gives the terminal back, yet they are written out four times and interleaved with checks that belong to a single test.

The cost is in maintenance and in reading. If the promise gains a condition, someone has to find four places and notice that they are not identical. A reader also has to compare the lists to learn that `EndlessInput` checks less than the other three, because nothing in the present lines points that out.

The second repetition is the path through a failure report. `InputThatEndsTheRun` and `EndlessInput` both wait for "Hit any key to return to system", read the screen with `reportOnScreen`, and answer with `answerKeyWait`. The first waits up to 60 seconds and also reads `peakResidentKiB`. The second waits up to 30 seconds and also takes the time. Both then compare the report's message and its segment with the expected ones.

For the end of a run I want two functions, one built on the other. `expectEnd` holds the three checks that all four tests share: exited, the code, and the modes. `expectCleanEnd` calls it and adds the empty `foreignControls` list and the visible cursor. A single function holding all five checks would be shorter, but it would give `EndlessInput` two expectations that it does not have now. They would probably hold, since similar failing runs already pass them, but this work is about repetition and should not add demands on the program along the way.

The `ASSERT_TRUE(ended.has_value())` lines stay in the test bodies. An ASSERT inside a helper returns only from that helper, so the test would carry on after a run that never ended. Keeping the assertion at the call site stops the test there, as it does now, and lets the helpers take a plain `ChildExit` instead of an optional. It also leaves each test its own message, such as "the key did not end the wait".

For the failing runs I want one function, `finishFailedRun`, which takes the screen and a timeout and returns a small struct, `FailedRun`. The struct says whether the prompt came, when it came, what the report was, what the peak memory was, and how the child ended. The name follows `finishRun`, which drives a successful run to its end and also leaves the judging to its caller. Returning values rather than asserting matters for `EndlessInput`, which has to stop its feeder thread and close the FIFO before any fatal assertion may leave the test body. If the helper failed fatally or the assertions came earlier, a joinable `std::thread` could be destroyed.

The order of steps inside that function is fixed by what they need. The peak must be read while the process is alive, so it comes after the prompt and before the key. The report has to be read from the screen at the same stage. The moment of the prompt is recorded directly after the wait, so that neither the reading of the peak nor the key counts towards the limit. The key is typed only if the prompt came, which is what the conditional in `EndlessInput` does today.

I considered returning a duration instead of a time point. `EndlessInput` takes `started` before `startVarnoke`, so its limit includes starting the program. A duration measured inside the helper would begin only once the screen exists and would loosen the limit slightly. With `reportedAt` in the struct, the test subtracts its own `started`, and the bound still covers the same span: 6 seconds for a settings file and 8 for a page request.

Take the case that links `VARNOKE.CFG` to `/dev/zero`. Under the present lines the wait returns true, `took` is computed, the report reads "Illegal function call", and the key brings exit code 1. Under the new lines `run.reported` is true, `run.reportedAt - started` is compared with the same 6 seconds, `expectReport` compares the message and the segment of `paging/settings.cc`, and `expectEnd` requires code 1 and the user's modes. If the prompt never comes, `run.ended` stays `nullopt`, the feeder is stopped where there is one, and `ASSERT_TRUE(run.reported)` fails with the text of row 20, as before.

`InputThatEndsTheRun` changes in one detail that shows only when something is already wrong. Today, if the prompt is there but `reportOnScreen` finds nothing, the test stops before a key is typed. With the shared function the key is typed first and the test then stops at the same missing report. The verdict is the same, and a passing run goes through the same steps in the same order: peak, report, key.

`expectReport` takes a `ShownReport`, the message and the source name. It keeps the hint that the failing call is not in the named source, which only `InputThatEndsTheRun` prints at present. `EndlessInput` therefore gains that hint on a mismatch. The comparison itself is the same in both tests.

The third repetition is in `refusedInput`. `Settings200MBInOneLine` and `Settings200MBOfLines` each carry a lambda that calls `writeRepeated` on `VARNOKE.CFG` with `k200MB` and then writes "42\r\n" as the page request. Only the repeated piece differs. A local `settingsRepeating`, in the manner of `pageOf` and `pageFileNamed` beside it, takes that piece. With "COM2" it writes one line of 209,715,200 bytes, and with 98 letters plus CR LF it writes 2,097,152 lines of 100 bytes, which is what the comment on that case says. I leave `SettingsLineOf32767Bytes` alone, because it builds its file around the port's path and shares only the page request with the other two.

One drawback of moving expectations into functions is that a failure is reported at the helper's line instead of the test's. I accept that here, because each test calls each helper at most once and the failure still carries the full name of the parameterized case. A `SCOPED_TRACE` at every call would bring back part of the repetition and tell the reader little more.

No new cases are needed, since the existing ones run through every helper. What has to be pinned down is that no expectation is lost. The exit status, the code and the modes are still checked in all four tests, the foreign controls and the cursor in the same three, and the memory bound only in `InputThatEndsTheRun`. The checks that belong to one test, such as the bells, the files left behind, the directory snapshot and the modem lines, stay in that test's body, where they now stand out more clearly.

@@ -48,6 +48,50 @@
   return "ATDT " + std::string(kPagerNumber) + ",,," + pagerSymbolsOf(pageNumber) + "*116*588";
 }
 
+// The run ended by itself with the exit code, and the user's terminal modes
+// are put back.
+void expectEnd(const PtyScreen& screen, const ChildExit& ended, int code) {
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, code);
+  EXPECT_TRUE(modesAsFound(screen.terminalModes()));
+}
+
+// The same, and the terminal got only the console's own drawing and shows
+// its cursor again.
+void expectCleanEnd(const PtyScreen& screen, const ChildExit& ended, int code) {
+  expectEnd(screen, ended, code);
+  EXPECT_EQ(foreignControls(screen.received()), std::vector<std::string>{});
+  EXPECT_TRUE(screen.cursor().visible);
+}
+
+// The report names the error, at a call in the source file (under src/).
+void expectReport(const ShownReport& report, const std::string& message,
+                  const std::string& source) {
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.segment, segmentOfSource(source)) << "the failing call is not in " << source;
+}
+
+// How a run that ends with a failure report went.
+struct FailedRun {
+  bool reported = false;  // the key wait's prompt came in time
+  std::chrono::steady_clock::time_point reportedAt;  // when it came, or was given up
+  std::optional<long> peakKiB;  // read before the key is typed
+  std::optional<ShownReport> report;
+  std::optional<ChildExit> ended;  // nullopt without a prompt, or when the key did not end it
+};
+
+// Waits for the failure report of a started run and answers its key wait.
+// It checks nothing itself, so that a test can clean up before it asserts.
+FailedRun finishFailedRun(PtyScreen& screen, std::chrono::milliseconds timeout) {
+  FailedRun run;
+  run.reported = screen.waitForText("Hit any key to return to system", timeout);
+  run.reportedAt = std::chrono::steady_clock::now();
+  run.peakKiB = peakResidentKiB(screen.pid());
+  run.report = reportOnScreen(screen);
+  if (run.reported) run.ended = answerKeyWait(screen);
+  return run;
+}
+
 std::string bytesFrom(int first, int last) {
   std::string bytes;
   for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
@@ -113,14 +157,10 @@
 
   std::optional<ChildExit> ended = finishRun(*screen, port);
   ASSERT_TRUE(ended.has_value()) << "the run did not end";
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  expectCleanEnd(*screen, *ended, 0);
   EXPECT_EQ(port.lines(), (std::vector<std::string>{"ATH", "ATH1", dialLineFor(page), "ATH"}));
-  EXPECT_EQ(foreignControls(screen->received()), std::vector<std::string>{});
   EXPECT_EQ(screen->bells(), bellsInPage);
   EXPECT_FALSE(screen->alternateScreenUsed());
-  EXPECT_TRUE(modesAsFound(screen->terminalModes()));
-  EXPECT_TRUE(screen->cursor().visible);
   EXPECT_FALSE(directory.has(kPageFile)) << "deleted at the end of the page";
 }
 
@@ -163,8 +203,7 @@
 
   std::optional<ChildExit> ended = finishRun(*screen, port);
   ASSERT_TRUE(ended.has_value()) << "the run did not end";
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  expectCleanEnd(*screen, *ended, 0);
   EXPECT_EQ(port.received(), "ATH\r\nATH1\r\n" + dialLineFor(c.pageNumber) + "\r\nATH\r\n");
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
@@ -173,9 +212,6 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, c.left);
   EXPECT_EQ(directory.contents("VARNOKE.CFG"), settings);
-  EXPECT_EQ(foreignControls(screen->received()), std::vector<std::string>{});
-  EXPECT_TRUE(modesAsFound(screen->terminalModes()));
-  EXPECT_TRUE(screen->cursor().visible);
 }
 
 std::function<void(const RunDirectory&)> pageFileOf(std::string bytes) {
@@ -298,31 +334,22 @@
   const DirectorySnapshot before = snapshotOf(directory);
   auto screen = startVarnoke(directory);
 
-  ASSERT_TRUE(screen->waitForText("Hit any key to return to system", 60s))
-      << "no report; the screen ends with: " << screen->rowText(20);
-  std::optional<long> peak = peakResidentKiB(screen->pid());
-  std::optional<ShownReport> report = reportOnScreen(*screen);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->message, c.message);
-  EXPECT_EQ(report->segment, segmentOfSource(c.source)) << "the failing call is not in " << c.source;
-  ASSERT_TRUE(peak.has_value());
+  const FailedRun run = finishFailedRun(*screen, 60s);
+  ASSERT_TRUE(run.reported) << "no report; the screen ends with: " << screen->rowText(20);
+  ASSERT_TRUE(run.report.has_value());
+  expectReport(*run.report, c.message, c.source);
+  ASSERT_TRUE(run.peakKiB.has_value());
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(*peak, kResidentBoundKiB);
-  }
-
-  std::optional<ChildExit> ended = answerKeyWait(*screen);
-  ASSERT_TRUE(ended.has_value()) << "the key did not end the wait";
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 1);
+    EXPECT_LT(*run.peakKiB, kResidentBoundKiB);
+  }
+  ASSERT_TRUE(run.ended.has_value()) << "the key did not end the wait";
+  expectCleanEnd(*screen, *run.ended, 1);
   port.update();
   EXPECT_EQ(port.lines().size(), c.portLines) << port.received().substr(0, 200);
   if (c.portLines > 2 && port.lines().size() == c.portLines) {
     EXPECT_EQ(port.lines().back(), "ATH");
   }
   EXPECT_EQ(snapshotOf(directory), before) << "a file was changed, made or removed";
-  EXPECT_EQ(foreignControls(screen->received()), std::vector<std::string>{});
-  EXPECT_TRUE(modesAsFound(screen->terminalModes()));
-  EXPECT_TRUE(screen->cursor().visible);
 }
 
 std::vector<Refused> refusedInput() {
@@ -335,6 +362,13 @@
   auto pageFileNamed = [](std::string name) {
     return [name](const RunDirectory& directory, const std::string& port) {
       directory.writeSettings(port, name, kPagerNumber);
+      directory.write(kPageFile, "42\r\n");
+    };
+  };
+  // 200 MB of settings made of the piece, beside a good page request.
+  auto settingsRepeating = [](std::string piece) {
+    return [piece](const RunDirectory& directory, const std::string&) {
+      writeRepeated(directory / "VARNOKE.CFG", piece, k200MB);
       directory.write(kPageFile, "42\r\n");
     };
   };
@@ -352,18 +386,10 @@
          directory.write(kPageFile, "42\r\n");
        },
        "Illegal function call", "paging/settings.cc", 0},
-      {"Settings200MBInOneLine",
-       [](const RunDirectory& directory, const std::string&) {
-         writeRepeated(directory / "VARNOKE.CFG", "COM2", k200MB);
-         directory.write(kPageFile, "42\r\n");
-       },
-       "Illegal function call", "paging/settings.cc", 0},
+      {"Settings200MBInOneLine", settingsRepeating("COM2"), "Illegal function call",
+       "paging/settings.cc", 0},
       // 2,097,152 lines: read to the end, one line short of a group.
-      {"Settings200MBOfLines",
-       [](const RunDirectory& directory, const std::string&) {
-         writeRepeated(directory / "VARNOKE.CFG", std::string(98, 'L') + "\r\n", k200MB);
-         directory.write(kPageFile, "42\r\n");
-       },
+      {"Settings200MBOfLines", settingsRepeating(std::string(98, 'L') + "\r\n"),
        "Input past end of file", "paging/settings.cc", 0},
       {"SettingsOfBinaryGarbage",
        [](const RunDirectory& directory, const std::string&) {
@@ -453,32 +479,26 @@
   const auto started = std::chrono::steady_clock::now();
   auto screen = startVarnoke(directory);
 
-  const bool reported = screen->waitForText("Hit any key to return to system", 30s);
-  const auto took = std::chrono::steady_clock::now() - started;
-  std::optional<ShownReport> report = reportOnScreen(*screen);
-  std::optional<ChildExit> ended = reported ? answerKeyWait(*screen) : std::nullopt;
+  const FailedRun run = finishFailedRun(*screen, 30s);
   feeding = false;
   if (feeder.joinable()) feeder.join();
   if (writer >= 0) ::close(writer);
 
-  ASSERT_TRUE(reported) << "no report; the screen ends with: " << screen->rowText(20);
+  ASSERT_TRUE(run.reported) << "no report; the screen ends with: " << screen->rowText(20);
   // The request is read after the reset line, its pause and the off-hook line.
-  EXPECT_LT(took, c.settings ? 6s : 8s);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->message, "Illegal function call");
-  EXPECT_EQ(report->segment,
-            segmentOfSource(c.settings ? "paging/settings.cc" : "paging/page_request.cc"));
+  EXPECT_LT(run.reportedAt - started, c.settings ? 6s : 8s);
+  ASSERT_TRUE(run.report.has_value());
+  expectReport(*run.report, "Illegal function call",
+               c.settings ? "paging/settings.cc" : "paging/page_request.cc");
   EXPECT_NE(plainWordsLine(screen->received()).find(c.words), std::string::npos)
       << plainWordsLine(screen->received());
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 1);
+  ASSERT_TRUE(run.ended.has_value());
+  expectEnd(*screen, *run.ended, 1);
   port.update();
   const std::vector<std::string> lines =
       c.settings ? std::vector<std::string>{} : std::vector<std::string>{"ATH", "ATH1", "ATH"};
   EXPECT_EQ(port.lines(), lines);
   EXPECT_TRUE(directory.has(endless)) << "the file is kept";
-  EXPECT_TRUE(modesAsFound(screen->terminalModes()));
 }
 
 std::vector<Endless> endlessSources() {
